Two of the update object's tests still pass when the behaviour they describe is broken. One says a record inserted and deleted again before ApplyUpdates is never sent, but sending it would leave no trace. The other loads UpdateObject from form properties, but the driver's own resolver would write the same value. Both should fail in those cases, so that such regressions show up.

The cached-updates test appends record 30, deletes it while it is still pending, and claims that nothing is sent for it. The test sets a ModifySQL and a DeleteSQL text but no InsertSQL text, so a resolver that wrongly sent the insert would have no statement to run. If it wrongly sent the delete, `delete from u_odrudy where id = 30` would match no row on the server. In both cases `Server()` still gives 1, 2, 4, 5, 6 and the test passes. The claim is therefore written down but never checked.

The form-properties test has the same kind of gap. Its ModifySQL sets `druh` for the old id, and the only check on that write is that the first `druh` on the server is "špalda". If setting the `UpdateObject` property had no effect, the driver's resolver would probably write the same value for the same row, and the check could not tell the two writers apart.

What is needed is a trace that only the update object's texts leave. I let them insert a row into `u_log`, which the fixture creates and the `Log()` helper reads back through the observer connection. The BeforeModifySQL, AfterModifySQL and delete events would be an alternative, but an event can fire without any statement reaching the server: another test in this fixture expects the delete events for an empty delete text. A row in the log proves that the statement ran. The log inserts name only `what` and `id`. The other columns stay null and `concat_ws` skips them, so the entries read simply "delete 3" or "form 1".

In the cached test, InsertSQL now logs 'insert' with `:id`, and DeleteSQL logs 'delete' with `:OLD_id` after its real delete. The corrected ModifySQL logs 'modify' in the same way. For a correct program the log after the retry is "modify 1", "delete 3". If record 30 were sent, "insert 30" or "delete 30" would appear as well and the comparison would fail, whereas the present checks accept both. The failing ModifySQL text stays as it is, so the first ApplyUpdates still breaks on `u_nowhere`. I call CommitUpdates before reading the log, because it writes whatever is still pending: if the successful ApplyUpdates left a row pending, that row would be sent a second time and show up as a duplicate entry. The comparison also fixes the order of the two writes, which matches the documented rule that changes are written in the order they were made.

In the form test, the ModifySQL text gets a second statement that logs 'form' with `:OLD_id`. Posting "špalda" on the first record must then leave exactly "form 1". If the driver's resolver did the write, the log would be empty and the test would fail, although `druh` on the server would be right. The existing check on `druh` stays, because the log alone does not show that the value arrived. No check is dropped or loosened in either test, and the program itself needs no change.

@@ -100,14 +100,20 @@
 TEST_F(UpdateSQLTest, AFailingStatementStopsTheRowAndKeepsTheEdit) {
   update_.ModifySQL()->SetText(
       "update u_odrudy set odruda = :odruda where id = :OLD_id; insert into u_nowhere values (1)");
-  update_.DeleteSQL()->SetText("delete from u_odrudy where id = :OLD_id");
+  // The texts log the rows they are run for: a delete of a row the server
+  // never had would not show in its table.
+  update_.InsertSQL()->SetText("insert into u_log (what, id) values ('insert', :id)");
+  update_.DeleteSQL()->SetText(
+      "delete from u_odrudy where id = :OLD_id;\n"
+      "insert into u_log (what, id) values ('delete', :OLD_id)");
   query_.SetCachedUpdates(true);
   query_.SetUpdateObject(&update_);
   Open();
   query_.Edit();
   query_.FieldByName("odruda")->SetAsString("Bohemia II");
   query_.Post();
-  // Inserted and deleted again before it was written: nothing is sent.
+  // Inserted and deleted again before it was written: nothing is sent, so
+  // the log must not name it.
   query_.AppendRecord({Variant(30), Variant(std::string("len"))});
   query_.Delete();
   query_.SetRecNo(3);
@@ -116,10 +122,15 @@
   EXPECT_EQ(Server("odruda")[0], "Bohemia");
   EXPECT_EQ(Server().size(), 6u);
   EXPECT_TRUE(query_.UpdatesPending());
-  update_.ModifySQL()->SetText("update u_odrudy set odruda = :odruda where id = :OLD_id");
+  update_.ModifySQL()->SetText(
+      "update u_odrudy set odruda = :odruda where id = :OLD_id;\n"
+      "insert into u_log (what, id) values ('modify', :OLD_id)");
   query_.ApplyUpdates();
   EXPECT_EQ(Server("odruda")[0], "Bohemia II");
   EXPECT_EQ(Server(), (Texts{"1", "2", "4", "5", "6"}));
+  // Each change was sent once, in the order made; nothing is left to commit.
+  query_.CommitUpdates();
+  EXPECT_EQ(Log(), (Texts{"modify 1", "delete 3"}));
 }
 
 TEST_F(UpdateSQLTest, SequencesNumberNewRecordsWhereTheDriverHasThem) {
@@ -235,7 +246,9 @@
   EXPECT_EQ(GetPropText(query, "ReadOnly"), "False");
   LoadComponent(&form, [&] {
     static_cast<TStrings*>(GetPropInfo(update, "ModifySQL")->GetObject(update))
-        ->SetText("update u_odrudy set druh = :druh where id = :OLD_id");
+        ->SetText(
+            "update u_odrudy set druh = :druh where id = :OLD_id;\n"
+            "insert into u_log (what, id) values ('form', :OLD_id)");
     GetPropInfo(query, "Connection")->SetObject(query, &connection_);
     GetPropInfo(query, "UpdateObject")->SetObject(query, update);
     static_cast<TStrings*>(GetPropInfo(query, "SQL")->GetObject(query))
@@ -249,6 +262,9 @@
   query->FieldByName("druh")->SetAsString("špalda");
   query->Post();
   EXPECT_EQ(Server("druh")[0], "špalda");
+  // The driver's resolver would write the same value; only the text of the
+  // update object logs it.
+  EXPECT_EQ(Log(), (Texts{"form 1"}));
   // The update object going away puts the driver's resolver back; pending
   // changes keep the dataset open and are written by it.
   query->SetCachedUpdates(true);
